URLs with a query or fragment are handled wrongly in several cases. With "http://host?x=1" the query becomes part of the host, and "http://host:8080?x=1" is refused. A fragment ends up in the request path, and parameters added later land behind it. A URL without a scheme is refused when its query contains "://".

Such URLs should parse properly: the fragment stays in the URL but out of the path, and added parameters go before it without doubling a separator already there. A URL with no host before "?" or "#" should be refused. A refused map of query entries should leave the request unchanged.

The trouble starts in matchUrl, which knows two bytes that can end a host, ":" and "/". Under RFC 3986 the host and port also end at "?" or "#", because a URL may have a query or a fragment without having a path. Everything after the first "/" is then stored as the path, whatever it contains. A query is therefore recognised only when a path comes before it, and a fragment is never recognised at all.

Take "http://host?x=1". The search for ":" or "/" after the scheme finds nothing, so parts.host becomes "host?x=1", parts.path has no value, and parseUrl sets path to "/". The request would try to connect to a name that does not exist, and the query is missing from the path. With the new split, the host is "host", the query is "?x=1", and path becomes "/?x=1".

With an explicit port, the same shape fails differently. For "http://host:8080?x=1" the present code counts four digits, stores the port, and then finds "?" where it insists on "/", so it returns no value and the caller gets the "Invalid URL format" error. Under the new code the port text runs up to the first "/", "?" or "#" and must consist of digits, so "8080" is accepted. Text such as "80x" is still refused, and so is an empty port.

The class can even produce a URL that it then misreads. Adding q=v to a request for "http://host" makes url "http://host?q=v" while path correctly becomes "/?q=v". If that URL text is parsed again, the host comes out as "host?q=v". I could insert a "/" into url when the first parameter is added, but that changes URL text that callers get today and does nothing for a caller who writes the same form by hand. Correcting the parser covers both.

Fragments have a separate effect. For "http://host/list#top" the path is "/list#top" today, although a fragment is meant for the client and has no place in a request line. Adding q=v appends to both strings, so the URL ends in "#top?q=v" and the parameter is part of the fragment. Afterwards, path is "/list" from the start, the URL becomes "http://host/list?q=v#top", and path becomes "/list?q=v".

I keep the fragment in url, since the caller supplied it and may want it back. UrlParts does not need a field for it: matchUrl accepts whatever follows "#" and ignores it, and the comment above the struct has to say so. The path and query become plain views, where empty means absent, because nothing needs to tell an absent part from an empty one. A bare "?" still gives a query of "?", so "/p?" stays "/p?".

The matching stays a hand-written scan. The existing comment explains that std::regex recurses per byte and could exhaust the stack on a long URL, and that reason still holds. A small helper, takeUntil, removes the front of a view up to a set of stop bytes, which lets matchUrl read as the sequence host, port, path, query. The pattern in the comment has to change with it, or it would describe a grammar that the code no longer follows.

One consequence is a stricter result for a URL such as "http://?x=1". Today its host is "?x=1", which passes the check for an empty host. With "?" ending the host, nothing is left and the URL is refused. That is the right answer, because there is nowhere to connect, but a caller can notice it, so the request names it.

The scheme check has a related fault. hasScheme accepts "://" anywhere in the text, so "host/login?next=https://other" counts as having a scheme. No "http://" is put in front, and the URL then fails to parse because it starts with neither known scheme. I compare the position of "://" with the first "/", "?" or "#": the separator names a scheme only when none of those bytes comes before it. "ftp://host" still counts as having its own scheme and is still refused, and the explicit tests for the two known prefixes become unnecessary because the general rule includes them.

For added parameters, the insertion point in url is the first "#", or the end when there is none. The separator must be chosen from the text before that point, since a "?" inside a fragment starts no query. In "http://host/a#b?c" today's search finds that "?" and chooses "&", although the URL has no query. The new code chooses "?" and gives "http://host/a?q=v#b?c".

I also avoid doubling a separator. "http://host/p?" with q=v gives "/p?&q=v" today, which contains an empty pair, and it will give "/p?q=v". The test has to be exact: only a "?" that opens the query and is also its last byte, or a trailing "&", makes a new separator unnecessary. A raw value may itself end in "?", as in "a=why?", and the next pair still needs its "&" there.

For path I append at the end instead of looking for "#". Parsing keeps the fragment out of path, so a "#" found there can only have come from text that was put in unencoded later. Searching for it would move parameters into the middle of a path that goes out in one order today. The separator is chosen separately for url and path, each from its own text, so an unencoded "#" in one of them cannot make the other lose its "&".

The map overload calls the single form once per entry. With encode off, a forbidden byte in the second entry throws after the first entry has already been added, and raw text containing "#" would now split the entries of one map around it. I build all the pairs first and add them once, which solves both problems. An empty map must still change nothing, so the pairs are added only when there are some. The HttpRequestBuilder passes whole maps through this overload, so it gets the same behaviour without any change.

Tests should pin host, port and path for a query directly after the host, with and without a port, and for a fragment after each possible part. They should check both url and path after adding parameters to a URL with a fragment, to one ending in "?", and after a raw value ending in "?". A scheme-less URL with "://" in its query, a URL with no host before "?", a refused map and an empty map complete the set. The redirect code probably parses Location values through the same function, so a redirect target with a fragment is worth one case once that is checked.

@@ -16,25 +16,43 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
 
+// The bytes that end the host and port of a URL: its path, its query or its
+// fragment begins there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Whether the URL names a scheme of its own, supported or not. A "://" behind
+// the first "/", "?" or "#" is data, such as a URL passed as a query value,
+// and names none.
 bool hasScheme(const std::string& url) {
-    return detail::startsWithIgnoreCase(url, kHttpScheme) || detail::startsWithIgnoreCase(url, kHttpsScheme) ||
-           url.find("://") != std::string::npos;
+    const auto separator = url.find("://");
+    return separator != std::string::npos && url.find_first_of(kAuthorityEnd) > separator;
 }
 
 bool isPlaceholderNameChar(char c) {
     return detail::isAsciiLetter(c) || detail::isAsciiDigit(c) || c == '_';
 }
 
+// Removes the front of `rest` up to the first byte that is one of `stops` and
+// returns it; takes all of `rest` when none of them occurs.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const auto taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // The parts of a URL as the whole-string pattern
-// "https?://([^:/]+)(?::(\d+))?(/.*)?" (any letter case) takes them; no value
-// when it does not match. Matched by hand, not with std::regex, whose
+// "https?://([^:/?#]+)(?::(\d+))?(/[^?#]*)?(\?[^#]*)?(?:#.*)?" (any letter
+// case) takes them; no value when it does not match. A fragment is accepted
+// but not returned: it is meant for the client, not for the server.
+// Matched by hand, not with std::regex, whose
 // recursion per byte would exhaust the stack on a long URL (a redirect's
 // Location is the server's to choose). The caller refuses CR, LF and NUL
 // first; the pattern's "." takes every other byte.
 struct UrlParts {
     std::string_view host;
     std::optional<std::string_view> port;
-    std::optional<std::string_view> path;
+    std::string_view path;   // empty, or begins with "/"
+    std::string_view query;  // empty, or begins with "?"
 };
 
 std::optional<UrlParts> matchUrl(std::string_view url) {
@@ -46,25 +64,22 @@
         return std::nullopt;
     }
     UrlParts parts;
-    parts.host = url.substr(0, url.find_first_of(":/"));
+    parts.host = takeUntil(url, ":/?#");
     if (parts.host.empty()) {
         return std::nullopt;
     }
-    url.remove_prefix(parts.host.size());
     if (!url.empty() && url.front() == ':') {
-        const auto digits = std::find_if_not(url.begin() + 1, url.end(), detail::isAsciiDigit) - (url.begin() + 1);
-        if (digits == 0) {
+        url.remove_prefix(1);
+        const auto digits = takeUntil(url, kAuthorityEnd);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), detail::isAsciiDigit)) {
             return std::nullopt;
         }
-        parts.port = url.substr(1, static_cast<std::size_t>(digits));
-        url.remove_prefix(1 + parts.port->size());
-    }
-    if (!url.empty()) {
-        if (url.front() != '/') {
-            return std::nullopt;
-        }
-        parts.path = url;
-    }
+        parts.port = digits;
+    }
+    // The rest is empty or begins with one of kAuthorityEnd, so a path taken
+    // here begins with "/" and a query with "?".
+    parts.path = takeUntil(url, "?#");
+    parts.query = takeUntil(url, "#");
     return parts;
 }
 
@@ -91,6 +106,14 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The path and query as the request line carries them. A URL without a path
+// asks for "/", also when its query follows the host directly.
+std::string requestTarget(const UrlParts& parts) {
+    std::string target(parts.path.empty() ? std::string_view("/") : parts.path);
+    target += parts.query;
+    return target;
 }
 
 constexpr int kMaxPort = 65535;
@@ -109,6 +132,44 @@
     return value == 0 ? std::nullopt : std::optional<int>(value);
 }
 
+// One "key=value" pair of a query. Raw text (encode off) is refused when it
+// holds CR, LF or NUL; encoding leaves none of them.
+std::string queryPair(const std::string& key, const std::string& value, bool encode) {
+    if (encode) {
+        return HttpRequest::urlEncode(key) + "=" + HttpRequest::urlEncode(value);
+    }
+    detail::requireWireSafe(key, detail::kForbiddenQueryString);
+    detail::requireWireSafe(value, detail::kForbiddenQueryString);
+    return key + "=" + value;
+}
+
+// What has to stand between `text` and a query pair put behind it: "?" when
+// `text` has no query yet, nothing when its query is still empty or ends with
+// "&", and "&" otherwise. A later "?" is part of a value and separates nothing.
+std::string_view querySeparator(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return "?";
+    }
+    const bool separated = mark + 1 == text.size() || text.back() == '&';
+    return separated ? "" : "&";
+}
+
+// Inserts `pairs` at `end`, the position in `text` where its query ends or
+// would end.
+void insertPairs(std::string& text, std::string::size_type end, const std::string& pairs) {
+    const auto separator = querySeparator(std::string_view(text).substr(0, end));
+    text.insert(end, std::string(separator) + pairs);
+}
+
+// Adds `pairs`, one or more joined with "&", to the query of both strings. In
+// the URL the query ends where the fragment begins; the path was parsed without
+// the fragment, so there the query ends with the text.
+void addPairs(std::string& url, std::string& path, const std::string& pairs) {
+    insertPairs(url, std::min(url.find('#'), url.size()), pairs);
+    insertPairs(path, path.size(), pairs);
+}
+
 bool isUnreserved(char c) {
     return detail::isAsciiLetter(c) || detail::isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -132,7 +193,7 @@
     }
     host = std::string(parts->host);
     port = explicitPort ? *explicitPort : (detail::startsWithIgnoreCase(url, kHttpsScheme) ? 443 : 80);
-    path = parts->path ? std::string(*parts->path) : std::string("/");
+    path = requestTarget(*parts);
 }
 
 std::string HttpRequest::processUrl() const {
@@ -191,20 +252,21 @@
 }
 
 void HttpRequest::addQueryString(const std::string& key, const std::string& value, bool encode) {
-    if (!encode) {
-        detail::requireWireSafe(key, detail::kForbiddenQueryString);
-        detail::requireWireSafe(value, detail::kForbiddenQueryString);
-    }
-    const char* separator = url.find('?') != std::string::npos ? "&" : "?";
-    const std::string piece =
-        separator + (encode ? urlEncode(key) : key) + "=" + (encode ? urlEncode(value) : value);
-    url += piece;
-    path += piece;
+    addPairs(url, path, queryPair(key, value, encode));
 }
 
 void HttpRequest::addQueryString(const std::map<std::string, std::string>& entries, bool encode) {
+    // Built as a whole first so that a refused map leaves the request unchanged
+    // and the entries stay together.
+    std::string pairs;
     for (const auto& [key, value] : entries) {
-        addQueryString(key, value, encode);
+        if (!pairs.empty()) {
+            pairs += '&';
+        }
+        pairs += queryPair(key, value, encode);
+    }
+    if (!pairs.empty()) {
+        addPairs(url, path, pairs);
     }
 }
 
